The window is put wherever the saved or requested placement says, even when no connected display covers that place. A player who quits on a second monitor and later starts without it gets a game window that cannot be seen or dragged. The same can happen on leaving full screen, or when a monitor is unplugged while the game runs. In these cases the window should end up on the nearest remaining display, at its own size. Places still within reach must stay exactly as asked. Centring requested after a display is disconnected should work again.

`MoveTo` decides where the window goes, and today it asks one question: does the window already stand at X, Y? If not, it passes the coordinates to `SDL_SetWindowPosition` and clears `FCentred`. It never compares the coordinates with the connected displays, so a place from an older display arrangement is used as it is.

Such places arise easily. `SetPlacement` takes any `TWindowPlacement`, and the shell probably saves the one it gets from `GetPlacement` between runs, though I still have to check that in the caller. `LeaveFullScreen` is a second source, because it goes back to a place recorded before full screen or asked for meanwhile, and a display can disappear in between.

Take one 1920 x 1080 display at 0, 0 without panels, a frame with a 30-pixel title bar and one-pixel sides, and a placement of 2400, 200 with size 800 x 600. The present code asks SDL for 2400, 200, which is 480 pixels beyond the right edge. Some window managers may correct that, but nothing here relies on it or makes sure of it.

With the new lines, `TopEdgeShows` finds that the window and the display share -480 columns, so the place is out of reach. The only display is also the nearest, and `PinToStretch` gives an X of 1920 - 1 - 800 = 1119. Y stays at 200, because that lies between 30 and 479. The window lands at 1119, 200 with its size untouched.

The size must stay because the picture is shown 1:1 in a window, so shrinking the window to fit a small display would cut the picture. If the window is larger than the usable area, `PinToStretch` lets the top left corner win. The title bar then stays on the screen and the overhang goes to the right and the bottom.

I judge reach by the top edge, not by any overlap. Suppose a display above the main one is removed and the saved Y is -500. The lower 100 rows of a 600-row window would still show, so a plain overlap test would accept the place, yet the title bar would be far above the screen. The strip I test starts at the title bar and ends 16 rows into the picture. Here it covers -530 to -484, shares no row with the display, and Y becomes 30.

The test is lenient on purpose. At 0, 0 with a 30-pixel title bar, the strip runs from -30 to 16 and shares exactly 16 rows with the display, so the window stays where it was asked to be. Putting the picture's corner in the screen's corner is a reasonable wish, and the whole picture is visible there. At Y = -1 only 15 rows remain, and the window is brought back. Horizontally 64 columns are enough, so a window pushed mostly over a side edge is left alone.

The check is made for one display at a time. A window without a frame, whose first 16 rows straddle two displays stacked one above the other, can therefore fail on both and shift by a few rows. I accept that, because adding up rows across displays would wrongly count side-by-side displays twice.

The check belongs in `MoveTo` rather than in `SetPlacement`, since both `SetPlacement` and `LeaveFullScreen` end there and one check serves both. It reads the window's current size, so the size has to be set first. Both callers already do that, and I record the dependency in a comment in `SetPlacement`. Comparing the corrected target with the current position also keeps the existing economy: a window that already stands at the corrected place is not moved again, so there is no needless wait for the window manager.

I use `SDL_GetDisplayUsableBounds` because it leaves out panels and docks, where a title bar could be hidden. If SDL names no usable area at all, `WithinReach` returns the requested place, since there is nothing better to offer. If the frame sizes are unknown they count as 0. Before the window manager has mapped the window they are probably 0 too, so the picture's own top edge decides.

Clamping on assignment does not help a window that is already open, so `Translate` handles `SDL_DISPLAYEVENT_DISCONNECTED` as well. Outside full screen it calls `SetPlacement(GetPlacement())`, which changes nothing when the place is still within reach. In full screen that call would be wrong, because `SetPlacement` would store a pending placement and drop a pending centring. It is skipped there, and `LeaveFullScreen` does the check later through `MoveTo`.

A minimised window is also skipped at the moment of disconnection, because moving an iconified window behaves differently between systems. The same call is therefore made on `SDL_WINDOWEVENT_RESTORED`, before the `Restored` event is queued. The game still receives that event exactly as before, and the display event itself produces no `TPlatformEvent`.

Centring needs one more correction. `CentreWindow` returns early while `FCentred` is true, which rests on the displays staying the same. Once one disappears, a window that was centred may still be within reach but no longer in the middle of anything, and a later centring request would do nothing. Clearing `FCentred` on disconnection lets the next request take effect, and it does not move the window by itself.

Tests can run on the dummy driver, whose single display I expect to be 1024 x 768 at 0, 0, though this should be read from SDL rather than assumed. They should pin down that 100, 80 comes back unchanged from `GetPlacement`, that 0, 0 does too, and that an 800 x 600 window sent to 5000, 5000 comes back at 224, 168 on such a display. A fourth should ask for a far place in full screen and check the position after leaving it. Finally, a pushed disconnect event should leave a reachable window where it is and let `CentreWindow` move it again.

@@ -3,8 +3,10 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/DeadlineSleep.h"
 #include "platform/GpuDevice.h"
@@ -83,6 +85,88 @@
 #endif
 }
 
+// What must show of a window's top edge (its title bar, when it has one, and the picture's
+// first rows) for the player to see it and take hold of it.
+constexpr int kReachColumns = 64;
+constexpr int kReachRows = 16;
+
+// The frame the window manager puts around the window's client area; all 0 without a frame
+// or when the driver does not know it.
+struct TFrameSizes {
+  int Top = 0, Left = 0, Bottom = 0, Right = 0;
+};
+
+TFrameSizes FrameSizesOf(SDL_Window* Shown) {
+  TFrameSizes Frame;
+  if (SDL_GetWindowBordersSize(Shown, &Frame.Top, &Frame.Left, &Frame.Bottom, &Frame.Right) != 0)
+    return TFrameSizes();
+  return Frame;
+}
+
+// The part of each display that windows may take (without panels and docks), in the same
+// desktop coordinates as window positions.
+std::vector<SDL_Rect> UsableAreas() {
+  std::vector<SDL_Rect> Areas;
+  const int Count = SDL_GetNumVideoDisplays();
+  for (int I = 0; I < Count; ++I) {
+    SDL_Rect Area;
+    if (SDL_GetDisplayUsableBounds(I, &Area) != 0) continue;
+    if (Area.w > 0 && Area.h > 0) Areas.push_back(Area);
+  }
+  return Areas;
+}
+
+// The length two stretches of one axis share; 0 or less when they do not meet.
+int64_t SharedLength(int64_t StartA, int64_t LengthA, int64_t StartB, int64_t LengthB) {
+  return std::min(StartA + LengthA, StartB + LengthB) - std::max(StartA, StartB);
+}
+
+// Whether enough of the top edge of a window with this client area shows in Area.
+bool TopEdgeShows(const SDL_Rect& Client, const TFrameSizes& Frame, const SDL_Rect& Area) {
+  const int64_t Columns = SharedLength(Client.x, Client.w, Area.x, Area.w);
+  const int64_t Rows = SharedLength(static_cast<int64_t>(Client.y) - Frame.Top,
+                                    Frame.Top + kReachRows, Area.y, Area.h);
+  return Columns >= std::min(kReachColumns, Client.w) && Rows >= kReachRows;
+}
+
+// How far a point of one axis lies outside a stretch of it; 0 inside.
+int64_t GapTo(int64_t Point, int64_t Start, int64_t Length) {
+  return std::max<int64_t>({Start - Point, Point - (Start + Length), 0});
+}
+
+// How far the middle of the client area lies outside Area, both axes added up.
+int64_t DistanceTo(const SDL_Rect& Client, const SDL_Rect& Area) {
+  return GapTo(static_cast<int64_t>(Client.x) + Client.w / 2, Area.x, Area.w) +
+         GapTo(static_cast<int64_t>(Client.y) + Client.h / 2, Area.y, Area.h);
+}
+
+// The place nearest to Place where Size, with the frame Before and After it, fits the
+// stretch. One too large for it starts at the stretch's beginning and hangs over its end.
+int PinToStretch(int Place, int Size, int Before, int After, int Start, int Length) {
+  const int First = Start + Before;
+  const int Last = Start + Length - After - Size;
+  return std::max(First, std::min(Place, Last));
+}
+
+// Where the window goes when it is asked to stand at (X, Y): there, when its top edge shows
+// on some display; otherwise the nearest place wholly on the nearest display. Its size is
+// kept, since the picture is shown 1:1 in a window.
+SDL_Point WithinReach(SDL_Window* Shown, int32_t X, int32_t Y) {
+  const std::vector<SDL_Rect> Areas = UsableAreas();
+  if (Areas.empty()) return {X, Y};
+  SDL_Rect Client = {X, Y, 0, 0};
+  SDL_GetWindowSize(Shown, &Client.w, &Client.h);
+  const TFrameSizes Frame = FrameSizesOf(Shown);
+  for (const SDL_Rect& Area : Areas)
+    if (TopEdgeShows(Client, Frame, Area)) return {X, Y};
+  const SDL_Rect Nearest = *std::min_element(
+      Areas.begin(), Areas.end(), [&Client](const SDL_Rect& A, const SDL_Rect& B) {
+        return DistanceTo(Client, A) < DistanceTo(Client, B);
+      });
+  return {PinToStretch(X, Client.w, Frame.Left, Frame.Right, Nearest.x, Nearest.w),
+          PinToStretch(Y, Client.h, Frame.Top, Frame.Bottom, Nearest.y, Nearest.h)};
+}
+
 }  // namespace
 
 TSdlWindow::TSdlWindow() : FPacer(SteadyMicros, SleepUntilMicros) {}
@@ -194,7 +278,8 @@
 
 void TSdlWindow::LeaveFullScreen() {
   // The frame first (what was asked while in full screen), then the size and the place the
-  // window had, or the ones asked for meanwhile.
+  // window had, or the ones asked for meanwhile. The display that place was on may be gone
+  // by now: MoveTo sees to that.
   SDL_SetWindowBordered(FWindow, FWantBordered ? SDL_TRUE : SDL_FALSE);
   TWindowPlacement P = FWindowed;
   if (FPendingPlacement) P = FPlacement;
@@ -213,11 +298,14 @@
 }
 
 void TSdlWindow::MoveTo(int32_t X, int32_t Y) {
+  // The place may come from a time when other displays were connected: one that is on none
+  // of the present displays would leave the window where nobody can see or drag it.
+  const SDL_Point To = WithinReach(FWindow, X, Y);
   // A move waits up to 100 ms for the window manager to carry it out: only real moves.
   int Cx = 0, Cy = 0;
   SDL_GetWindowPosition(FWindow, &Cx, &Cy);
-  if (Cx == X && Cy == Y) return;
-  SDL_SetWindowPosition(FWindow, X, Y);
+  if (Cx == To.x && Cy == To.y) return;
+  SDL_SetWindowPosition(FWindow, To.x, To.y);
   FCentred = false;
 }
 
@@ -253,6 +341,7 @@
     FPendingCentre = false;
     return;
   }
+  // The size first: whether the place is within reach depends on it (see MoveTo).
   if (P.Width > 0 && P.Height > 0) {
     int W = 0, H = 0;
     SDL_GetWindowSize(FWindow, &W, &H);
@@ -479,11 +568,23 @@
           break;
         case SDL_WINDOWEVENT_RESTORED:
           FFramebuffer.Invalidate();
+          // The display the window stood on may have gone while it was minimised.
+          if (!FFullScreen) SetPlacement(GetPlacement());
           Out.Kind = TEventKind::Restored;
           FPending.push_back(Out);
           break;
         default:
           break;
+      }
+      break;
+    case SDL_DISPLAYEVENT:
+      if (E.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+        // The middle of the desktop may be elsewhere now: the next centring is a real one.
+        FCentred = false;
+        // A window left on no display comes back to one, and any other stays where it is. In
+        // full screen this waits for LeaveFullScreen, minimised for the restore.
+        if (!FFullScreen && !(SDL_GetWindowFlags(FWindow) & SDL_WINDOW_MINIMIZED))
+          SetPlacement(GetPlacement());
       }
       break;
     case SDL_KEYDOWN:
